The BoardLocks tests barely cover boards that lack a control port or audio channels. The lock order is not checked for a board without audio or for one with neither, and every refusal row asks for all three families. No case takes a board while a family it lacks is held elsewhere.

Please cover these boards as well: the order of taking and giving back, what is undone after a refusal, and that a busy family the board does not have neither blocks it nor gets released by it. Existing checks must stay, and BoardLocks itself must not change.

Acquire takes two optional arguments, hasControl and hasAudio, both true by default, and a board without one of those families must leave its semaphore alone. That is a rule about three situations: a clean take, a refusal halfway, and a semaphore the board does not need being held by somebody else. The present cases cover the first one partly and the other two not at all for such boards, so an error in how the two arguments are handled could go unnoticed.

In the order test, the last group of checks uses Acquire(3, false, true) and pins "+SornCard3 +SornAudio3 " on the way in and "-SornAudio3 -SornCard3 " on the way out. Nothing there pins the mirrored case or the card alone. I add both after it. Acquire(3, true, false) should record "+SornCard3 +SornControl3 " and then "-SornControl3 -SornCard3 ", while Acquire(3, false, false) should record only "+SornCard3 " and then "-SornCard3 ". These strings follow from the documented order of card, then control if present, then audio if present, with Release going backwards.

The refusal test is table driven, but each row has only the busy semaphore and the expected steps, and the loop calls Acquire(3) with the defaults. With SornAudio3 busy, the present row expects "+SornCard3 +SornControl3 ?SornAudio3 -SornControl3 -SornCard3 ". For a board without a control port, the same busy semaphore should give "+SornCard3 ?SornAudio3 -SornCard3 ". The difference matters, because an undo path that gave back a control semaphore it never took would pass every present row.

I therefore put hasControl and hasAudio into the row and pass them to Acquire. The three present rows become true, true, so they ask for exactly what they ask for today and keep their expected strings. Three further rows cover a busy card on a board with neither family, busy control on a board without audio, and busy audio on a board without control. I considered a separate test for these, but it would repeat the holder, the recording and the checks after the refusal, whereas the existing loop applies all of them to the new rows for free.

The test about leaving families alone currently ends with a board that has control but no audio. I continue it with a release and Acquire(1, false, false), after which SornCard1 must be taken while SornControl1 and SornAudio1 must both be free. This probes the semaphores from outside, so it also catches a semaphore that is taken without the watch being told, which the recorded steps alone would miss.

The last situation needs a test of its own, since success is the expected result there and the refusal loop expects NxErrBoardBusy. It holds SornControl6 from outside and takes board 6 with false, true, then does the same with SornAudio6 and true, false. In both rows Acquire must return NxErrSuccess and SornCard6 must be taken. After Release, SornCard6 must be free and the busy semaphore must still be taken, because it belongs to the outside holder. With the default arguments, the same busy control semaphore would make the board busy, so these rows really depend on the arguments.

I check SornCard6 with IsTaken rather than asking IsHeld. The header does not spell out what IsHeld reports for a board that was taken with fewer than three families, and I do not want this test to settle that in passing. For the same reason I leave out a second Acquire that asks for more families than the first one did. That is a separate question from whether an absent family is ignored.

Nothing outside the tests has to change, and no new include is needed, as the new checks use the same semaphore calls, the same probe and the same recording that are already in use. Each loop pass closes its outside handle at the end, so the next row starts with a free semaphore. All the new expectations rest on the documented behaviour of Acquire and Release, so they should hold with the program as it stands.

@@ -101,6 +101,15 @@
   EXPECT_EQ(TakeSteps(), "+SornCard3 +SornAudio3 ");
   locks.Release(3);
   EXPECT_EQ(TakeSteps(), "-SornAudio3 -SornCard3 ");
+  // Without audio, and then with the card alone.
+  EXPECT_EQ(locks.Acquire(3, true, false), NxErrSuccess);
+  EXPECT_EQ(TakeSteps(), "+SornCard3 +SornControl3 ");
+  locks.Release(3);
+  EXPECT_EQ(TakeSteps(), "-SornControl3 -SornCard3 ");
+  EXPECT_EQ(locks.Acquire(3, false, false), NxErrSuccess);
+  EXPECT_EQ(TakeSteps(), "+SornCard3 ");
+  locks.Release(3);
+  EXPECT_EQ(TakeSteps(), "-SornCard3 ");
 }
 
 TEST_F(BoardLocksTest, ARefusalGivesBackWhatWasTakenAndNothingMore) {
@@ -108,11 +117,16 @@
   // before the refusal is given back, newest first.
   const struct {
     const char* busy;
+    bool hasControl;
+    bool hasAudio;
     const char* steps;
   } kRows[] = {
-      {"SornCard3", "?SornCard3 "},
-      {"SornControl3", "+SornCard3 ?SornControl3 -SornCard3 "},
-      {"SornAudio3", "+SornCard3 +SornControl3 ?SornAudio3 -SornControl3 -SornCard3 "},
+      {"SornCard3", true, true, "?SornCard3 "},
+      {"SornControl3", true, true, "+SornCard3 ?SornControl3 -SornCard3 "},
+      {"SornAudio3", true, true, "+SornCard3 +SornControl3 ?SornAudio3 -SornControl3 -SornCard3 "},
+      {"SornCard3", false, false, "?SornCard3 "},
+      {"SornControl3", true, false, "+SornCard3 ?SornControl3 -SornCard3 "},
+      {"SornAudio3", false, true, "+SornCard3 ?SornAudio3 -SornCard3 "},
   };
   for (const auto& row : kRows) {
     NxHandle holder = NxCreateSemaphore(1, 1, row.busy);
@@ -122,7 +136,7 @@
     Record(&locks);
     // Starts each row from an empty record.
     TakeSteps();
-    EXPECT_EQ(locks.Acquire(3), NxErrBoardBusy);
+    EXPECT_EQ(locks.Acquire(3, row.hasControl, row.hasAudio), NxErrBoardBusy);
     EXPECT_EQ(TakeSteps(), row.steps);
     for (const char* name : {"SornCard3", "SornControl3", "SornAudio3"}) {
       // Afterwards only the semaphore held from outside is still taken.
@@ -195,6 +209,33 @@
   EXPECT_EQ(locks.Acquire(1, true, false), NxErrSuccess);
   EXPECT_TRUE(IsTaken("SornControl1"));
   EXPECT_FALSE(IsTaken("SornAudio1"));
+  locks.Release(1);
+  EXPECT_EQ(locks.Acquire(1, false, false), NxErrSuccess);
+  EXPECT_TRUE(IsTaken("SornCard1"));
+  EXPECT_FALSE(IsTaken("SornControl1"));
+  EXPECT_FALSE(IsTaken("SornAudio1"));
+}
+
+// A family that the board has not may be held elsewhere: the board can be taken all the same, and
+// giving it back leaves the other holder alone.
+TEST_F(BoardLocksTest, ABusyFamilyThatTheBoardHasNotIsNoObstacle) {
+  const struct {
+    const char* busy;
+    bool hasControl;
+    bool hasAudio;
+  } kRows[] = {{"SornControl6", false, true}, {"SornAudio6", true, false}};
+  for (const auto& row : kRows) {
+    NxHandle holder = NxCreateSemaphore(1, 1, row.busy);
+    ASSERT_EQ(NxWait(holder, 0), NxErrSuccess);
+    BoardLocks locks;
+    ASSERT_TRUE(locks.Create());
+    EXPECT_EQ(locks.Acquire(6, row.hasControl, row.hasAudio), NxErrSuccess);
+    EXPECT_TRUE(IsTaken("SornCard6"));
+    locks.Release(6);
+    EXPECT_FALSE(IsTaken("SornCard6"));
+    EXPECT_TRUE(IsTaken(row.busy));
+    NxCloseHandle(holder);
+  }
 }
 
 TEST_F(BoardLocksTest, ClosedLocksAreFreeAndCanBeMadeAgain) {
